Give the landing spray of a currency flight a look that matches what lands. Today a gem, a note, experience, energy and a Halloween token all finish in the same golden sparkle that suits coins, so the spray says nothing about the reward and looks wrong beside icons of another colour.

Gems, notes, experience points, energy and Halloween tokens should each get a spray with its own colour, speed and particle size, wherever their flights play one. Coins, and any id without a look of its own, keep today's gold spray. The number of particles and their lifetime stay the same for all of them.

The spray is built by Burst, which takes only the anchor object it hangs under. It writes fixed values into the particle system: a start colour of 1.0, 0.86, 0.35, a speed between 90 and 200, and a size between 7 and 13. Nothing in that function knows which reward the flight carries, so a gem lands with the same golden sparkle as a coin.

The id is missing one level up as well. MakeCurrencyFlight takes no parameters, and its comment says that it hands back a complete flight which has not started. The id first meets the flight in the functions that call PlayAnimation: PlayCurrencyCollectAnimation, PlayEventCurrencyCollectAnimation and PlayNoteDeductAnimation. There is a useful gap between building and starting, and the event and payment functions already use it to replace the control points.

The obvious alternative is to pass the id into MakeCurrencyFlight and on to Burst. MakeCurrencyFlight is a private member declared in the class header, so a new parameter would change that declaration too, and I want this to stay inside the implementation. Styling the bursts in the gap before PlayAnimation needs no new declaration and follows the way SetMidPoints is already used there.

I also consider putting the looks into the flight content next to the icon size and delays. That would let them be tuned without a build, but it needs new fields in the content type and in the file it is loaded from. Five fixed looks do not justify that yet. If somebody wants to tune them later, a small struct holding the values is easy to move.

So I describe the look in a struct, BurstStyle, whose default member values are exactly today's gold numbers. BurstStyleFor starts from that default and overrides it for GEM, NOTE, XP_POINT, ENERGY and kHalloweenToken. Any other id falls through with the default, which covers coins without naming them. That matches GetTopBarElementTransform, where any id not named ends at the coin bar.

The style holds a start colour, a tint for the end of the particle's life, a speed range and a size range. The end tint fits in because the colour gradient already exists: at present both of its colour keys are white, so only alpha changes. Making the second key a style value lets a gem spray deepen towards blue while it fades. With a white end tint the keys are the same two as today, so the gold spray does not change.

I deliberately leave the particle count and the lifetime out of the style. The burst releases 14 particles at time 0, and the lifetime range is 0.25 to 0.45 seconds. Those two values belong to the timing of the effect and not to its look, so they stay in Burst as the common part. This also means that no style can make a spray last longer than the present one.

Take a gem reward as an example. Under the present lines its particles start at colour 1.0, 0.86, 0.35, move at 90 to 200 units per second and measure 7 to 13 units. Under the new lines they start at 0.62, 0.9, 1.0, move at 120 to 240 and measure 5 to 10. At the end of their life the tint 0.35, 0.6, 1.0 multiplies that colour to about 0.22, 0.54, 1.0, by which time alpha has reached 0. The fastest particle travels at most 108 units in 0.45 seconds, where today it travels at most 90.

A coin is the other case worth working through. BurstStyleFor matches none of its branches and returns the default, so the colour is again 1.0, 0.86, 0.35, the speed 90 to 200 and the size 7 to 13, with both colour keys white. ApplyStyle writes these once while the burst is built and once more from StyleBursts. The second pass writes equal values, so the double work is harmless and the coin flight looks as it does now.

Order matters in one respect. StyleBursts has to run before PlayAnimation, because the particle system draws speed and size for each new particle from its settings at that moment. The bursts have playOnAwake switched off and stay silent until a landing, so nothing can have been released in the old look by then. The order relative to SetMidPoints does not matter, since the two calls touch different parts of the flight.

A Halloween token can arrive by two routes. Normally it goes through PlayEventCurrencyCollectAnimation, but a test also calls PlayCurrencyCollectAnimation with "HalloweenToken" directly. Because the look is chosen from the id and not from the function, both routes give the same purple spray. I compare against the existing kHalloweenToken constant so that the token's name is not written a second time.

For payments I style the flight in PlayNoteDeductAnimation, which receives the id of what is being paid. By the flight's own description the burst belongs to collecting, so a payment probably plays none, and the call then has no visible effect. I still want it there, because a currency flight whose bursts are left gold for every id would be a trap if payments ever do play them. The cost is one short loop over the bursts.

StyleBursts walks the flight's list of weak references to its particle systems. The content decides how many there are, so the loop takes whatever the list holds and does not assume a number. The colours themselves are my choice; they are far enough from gold and from each other to tell apart, but they should be checked against the icon art on a device. I also extend the comment at the coin bar fallback, since a new currency now has a second place where it may want a branch.

A test should start a flight for each of the five ids and check that every particle system in _currencyCollectPS has a start colour different from the gold one. It should also start a "Coin" flight and pin the exact gold colour, the 90 to 200 speed and the 7 to 13 size, because that is the promise to existing rewards. A further check that the lifetime range and the single burst of 14 are equal across ids would protect the shared timing. No caller has to change, because the signatures, the returned flights and the completion callbacks are left as they are.

@@ -71,7 +71,69 @@
     return image;
 }
 
-// A short golden spray where an icon lands.
+// The look of a landing spray. The values given here are the gold of coins; BurstStyleFor replaces
+// them for the ids that have a look of their own. The number of particles and their lifetime are
+// not part of the look: they are the same for every id, and Burst sets them.
+struct BurstStyle {
+    engine::Color color = engine::Color(1.0f, 0.86f, 0.35f, 1.0f);
+    // Multiplies the colour at the end of a particle's life; white leaves it as it was at birth.
+    engine::Color endTint = engine::Color::White();
+    // Units of the flight canvas per second.
+    engine::ParticleSystem::FloatRange speed = {90.0f, 200.0f};
+    // Units of the flight canvas.
+    engine::ParticleSystem::FloatRange size = {7.0f, 13.0f};
+};
+
+// The look that goes with a reward id. Coins and any id not named here keep the gold default.
+BurstStyle BurstStyleFor(const std::string& id) {
+    BurstStyle style;
+    if (id == CurrencyConstants::GEM) {
+        // Small quick splinters that go from ice to a deep blue.
+        style.color = engine::Color(0.62f, 0.9f, 1.0f, 1.0f);
+        style.endTint = engine::Color(0.35f, 0.6f, 1.0f, 1.0f);
+        style.speed = {120.0f, 240.0f};
+        style.size = {5.0f, 10.0f};
+    } else if (id == CurrencyConstants::NOTE) {
+        // Larger and slower, pink turning to violet.
+        style.color = engine::Color(1.0f, 0.6f, 0.85f, 1.0f);
+        style.endTint = engine::Color(0.75f, 0.5f, 1.0f, 1.0f);
+        style.speed = {70.0f, 160.0f};
+        style.size = {9.0f, 15.0f};
+    } else if (id == CurrencyConstants::XP_POINT) {
+        // Close to the coins' motion, but in a fresh green.
+        style.color = engine::Color(0.62f, 1.0f, 0.45f, 1.0f);
+        style.endTint = engine::Color(0.5f, 0.9f, 0.6f, 1.0f);
+        style.speed = {100.0f, 210.0f};
+        style.size = {6.0f, 12.0f};
+    } else if (id == CurrencyConstants::ENERGY) {
+        // The fastest of all, orange cooling to red.
+        style.color = engine::Color(1.0f, 0.58f, 0.22f, 1.0f);
+        style.endTint = engine::Color(1.0f, 0.45f, 0.35f, 1.0f);
+        style.speed = {130.0f, 260.0f};
+        style.size = {6.0f, 11.0f};
+    } else if (id == kHalloweenToken) {
+        // Big slow sparks in purple.
+        style.color = engine::Color(0.74f, 0.48f, 1.0f, 1.0f);
+        style.endTint = engine::Color(0.55f, 0.4f, 0.9f, 1.0f);
+        style.speed = {60.0f, 150.0f};
+        style.size = {9.0f, 16.0f};
+    }
+    return style;
+}
+
+// Writes a look into a burst. Only particles released afterwards are drawn from the new ranges, so
+// this belongs before the burst plays.
+void ApplyStyle(const BurstStyle& style, engine::ParticleSystem& burst) {
+    burst.main.startSpeed = style.speed;
+    burst.main.startSize = style.size;
+    burst.main.startColor = style.color;
+    // The tint goes from white, which is the start colour as it is, to the end tint, while alpha
+    // falls from 1 to 0.
+    burst.colorOverLifetime.color.SetKeys({{engine::Color::White(), 0.0f}, {style.endTint, 1.0f}},
+                                          {{1.0f, 0.0f}, {0.0f, 1.0f}});
+}
+
+// A short spray where an icon lands, golden until StyleBursts gives it the look of its reward.
 engine::ParticleSystem& Burst(engine::GameObject& anchor) {
     engine::GameObject& object = engine::GameObject::Create("Burst", &anchor);
     object.AddComponent<engine::RectTransform>();
@@ -81,9 +143,6 @@
     // Silent until the flight plays it at a landing.
     burst.main.playOnAwake = false;
     burst.main.startLifetime = {0.25f, 0.45f};
-    burst.main.startSpeed = {90.0f, 200.0f};
-    burst.main.startSize = {7.0f, 13.0f};
-    burst.main.startColor = engine::Color(1.0f, 0.86f, 0.35f, 1.0f);
     // Particles already released stay where they are if the anchor moves on.
     burst.main.simulationSpace = engine::ParticleSystem::SimulationSpace::World;
     burst.emission.rateOverTime = 0.0f;
@@ -92,10 +151,17 @@
     burst.emission.bursts = {{0.0f, 14}};
     burst.renderer.spriteName = "FX/Sparkle";
     burst.colorOverLifetime.enabled = true;
-    // The colour stays white, leaving the start colour as it is, while alpha falls from 1 to 0.
-    burst.colorOverLifetime.color.SetKeys({{engine::Color::White(), 0.0f}, {engine::Color::White(), 1.0f}},
-                                          {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    ApplyStyle(BurstStyle(), burst);
     return burst;
+}
+
+// Gives every burst of a flight the look of the reward it carries. Called between building the
+// flight and PlayAnimation, when no burst has played yet.
+void StyleBursts(CurrencyCollectAnimation& flight, const std::string& id) {
+    const BurstStyle style = BurstStyleFor(id);
+    for (const engine::Weak<engine::ParticleSystem>& entry : flight._currencyCollectPS) {
+        if (engine::ParticleSystem* burst = entry.Get()) ApplyStyle(style, *burst);
+    }
 }
 
 // Calls done once, after count calls of the returned action.
@@ -183,8 +249,9 @@
     return ScreenPointOfBoard(boardWorld);
 }
 
-// Builds a complete flight that has not started. The caller may still replace the control points
-// and then calls PlayAnimation.
+// Builds a complete flight that has not started. The id is not known here, so the bursts are still
+// golden: the caller passes the flight to StyleBursts, may replace the control points, and then
+// calls PlayAnimation.
 CurrencyCollectAnimation& FxItemFactory::MakeCurrencyFlight() {
     PlaceControlPoints();
     const CurrencyFlightContent& c = content.currencyFlight;
@@ -283,6 +350,7 @@
     // The new flight belongs to its canvas and not to the caller, so the returned pointer is good
     // only while the flight exists.
     CurrencyCollectAnimation& flight = MakeCurrencyFlight();
+    StyleBursts(flight, id);
     flight.PlayAnimation(id, start, GetTopBarElementTransform(id), tapBlock, count, spread,
                          std::move(onComplete));
     return &flight;
@@ -299,6 +367,7 @@
     CurrencyCollectAnimation& flight = MakeCurrencyFlight();
     // Replaces the points set while building, so it has to follow MakeCurrencyFlight.
     flight.SetMidPoints(eventMid1_, eventMid2_);
+    StyleBursts(flight, id);
     flight.PlayAnimation(id, start, end, true, count, kSpread, std::move(onComplete));
     return &flight;
 }
@@ -332,6 +401,8 @@
     bool tapBlock, float spread, std::function<void()> onComplete) {
     CurrencyCollectAnimation& flight = MakeCurrencyFlight();
     flight.SetMidPoints(reverseMid1_, reverseMid2_);
+    // Styled by what is paid, so that the look depends on the id alone and not on the direction.
+    StyleBursts(flight, id);
     // The closing true is what marks a payment flight; collecting flights leave that argument at
     // its default.
     flight.PlayAnimation(id, start, endTransform, tapBlock, count, spread, std::move(onComplete), true);
@@ -381,7 +452,7 @@
         element = bar->noteBar.Get();
     } else {
         // Any id not named above ends at the coin bar, so a new currency with its own bar needs
-        // its own branch.
+        // its own branch. It needs one in BurstStyleFor too if its spray is not to be gold.
         element = bar->coinBar.Get();
     }
     return element != nullptr ? &element->gameObject() : nullptr;
